The drag tests leave large parts of dragging unchecked. The fixture gives axis 1 its own direction on the screen, yet no mode is ever applied along it, and only two of the four lights are ever turned. The upper scale limit is checked only for an axis that is not selected, and the test for a drag without a mode has nothing out of range that could be tidied by mistake. Please cover moving, scaling and slow turning along axis 1 as well, every light, and these missing limits, so that a mistake confined to one axis or light fails a test.

The fixture places three axes around the origin (100, 100): axis 0 to the right, axis 1 up and to the left, axis 2 straight up. The move test then selects axes 0 and 2 and uses axis 1 only as a marker that must stay at 7. The slow rotation tests use `DRAG_AXIS_0 << 2` alone. Axis 1 is the only one of the three whose horizontal share is negative, so it is the axis most likely to expose a sign error, and nothing drags along it.

The lights have the same problem. `RotateLightByDrag` takes a light from 0 to 3, but the slow light drag uses light 0, and the wrapping test beside it uses light 2. If the function wrote to the wrong slot for light 1 or 3, these tests would still pass. They also never look at the lights that were not chosen, so a drag that turned a second light as well would go unnoticed.

For moving, I want one check that runs once per axis, with the expected screen angle as part of the case. The positions start at 1, 2 and 3 instead of a common value, so the check also shows that a step adds to what is there and that the other two axes keep their values. I use two steps, (10, 4) and (-3, 5), because the second must continue from the result of the first. The sum is 7 across and 9 down.

Worked out for axis 1, the angle is `kPi - kUp`, with a cosine of about -0.0111 and a sine of about 0.99994. The movement is about -0.078 - 8.999 = -9.077, so the position goes from 2 to about -7.077. If axis 1 were treated like axis 2, the horizontal share would have the opposite sign and the result would be about -6.922. Under the present lines `fPosition[1]` is only expected to stay at 7, so that mistake passes. With the new case it fails by a wide margin.

The tolerance deserves some care. `AxisAngle` is itself only held to 1e-5 radians by its own cases, and an error of that size multiplied by a step of 7 or 9 pixels can exceed 1e-5 in the position. A tolerance of 1e-4 covers this and is still far smaller than the difference of 0.16 between the two signs. The existing check for axis 2 can keep its tighter bound, since I do not touch it.

The angle cases have a related gap. The vectors in the left and lower quadrants sit at 0, at `kUp` or at their mirror images, so the only shallow but not level vector is (90, 0.5). I add its three mirror images. They follow from the rule the cases already use: atan(0.5) subtracted from or added to pi, and subtracted from two pi.

For scaling, the present test holds a selected axis at 0.01 and brings an unselected 150 down to 99.99. A selected axis that grows past the limit is not covered. I start each axis at 99.95 and drag 10 pixels, which would give 100.05 at 0.01 per pixel, so 99.99 is the expected result. A second step of -20000 pixels, worth -200, must then stop at 0.01. Both ends are now checked for the axis being dragged, on all three axes.

The whole-degree cases already include starting angles several turns away, such as -725, but their mouse steps are at most 5 pixels. I add steps of 725 and -725 from 10, which must end at 15 and 5, and a step that lands exactly on 0. All of these are whole numbers along the level axis, so rounding does not affect the expected values.

The slow rotation and the restart of a drag should run for axes 1 and 2. The sine is the same for `kUp` and `kPi - kUp`, so one pixel of dx gives 0.99994 degrees on either axis, and 100 pixels should still show 99. Axis 0 does not belong in this group, because dx does not turn a level axis. I set the starting angle to 0 explicitly: the tests should not depend on what the reset leaves in axis 1. For the restart that value has to be in `m_oImageDesc`, because `CopyDescForDrag` copies the drag record from there.

The restart test also repeats the fixture's eight axis points after calling `CopyDescForDrag`. With more tests starting a drag, I prefer one place that copies the description and then sets the points. `SetUp` calls it after the reset, and the restart test calls it again. The order matters, because the copy would otherwise overwrite the points. The points use `std::copy`, so I also include its header directly, along with the one for `std::memcmp`.

The test without a mode bit claims in its comment that unselected axes must not be tidied either. Yet it puts no out-of-range value into the record, so it does not show that this holds. I set `fRotation[2]` to 360.7 and `fScale[2]` to 150 before the copy is taken. Axis 2 is not selected there, and these are the kinds of values that a rotating or scaling step corrects on unselected axes. If the tidying ran by mistake, the byte comparison would now differ.

For the lights, I run one check for each of the four and give each light its own whole-degree angles. A drag of 64 pixels across and 32 down turns exactly 90 and 45 degrees, because one pixel is 1.40625 degrees. Light 3, for example, goes from 23 to 113 and from 33 to 78, while lights 0 to 2 keep their values. Using whole turns keeps the expectation independent of how fractions are cut. The slow light drag, which depends on fractions, also runs for every light and still expects 14.

The test for a light outside the range compares only `g_currentLight`, although the function also receives the drag copy. In the scene record, `fLightParam` lies directly before `fLightAngle1`, and `iShadowLights` directly follows `fLightAngle2`. An index of -1 or 4 would therefore reach real neighbouring values. I compare both angle arrays and these two neighbours. I do not compare the whole scene, because the light values are what this test is about.

I considered putting all axes and lights into loops inside the existing tests. For moving and for the lights, parameterized cases are better: each case gets a fresh fixture, and the failing axis or light appears in the test name. The scaling check stays a loop because it sets every value it depends on, and a trace names the axis. I keep `WithParamInterface` for these classes, as `DragRotation` does, since they all derive from `Drag`. The expectations follow from the documented behaviour and the existing formulas, but the implementation of `DragObject` still has to be checked against the new axis 1 cases by running them.

@@ -2,7 +2,9 @@
 // and slow drags that only add up through the kept fractions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "scene/drag.h"
 #include "scene/scene_globals.h"
@@ -32,7 +34,10 @@
                          testing::Values(AngleCase{50, 0, 0}, AngleCase{0, 50, kUp}, AngleCase{-50, 0, kPi},
                                          AngleCase{30, 30, kUp}, AngleCase{-30, 30, kPi - kUp},
                                          AngleCase{30, -30, 2 * kPi - kUp}, AngleCase{-30, -30, kPi + kUp},
-                                         AngleCase{0, -50, 2 * kPi - kUp}, AngleCase{90, 0.5f, std::atan(0.5f)}));
+                                         AngleCase{0, -50, 2 * kPi - kUp}, AngleCase{90, 0.5f, std::atan(0.5f)},
+                                         AngleCase{-90, 0.5f, kPi - std::atan(0.5f)},
+                                         AngleCase{-90, -0.5f, kPi + std::atan(0.5f)},
+                                         AngleCase{90, -0.5f, 2 * kPi - std::atan(0.5f)}));
 
 // Gives each drag test a reset scene and known axis projections, so expected movements can be
 // worked out by hand.
@@ -40,6 +45,11 @@
  protected:
   void SetUp() override {
     ResetImageDesc(1);
+    StartDrag();
+  }
+  // Begins a drag from the main description. The copy replaces the axis points, so they are set
+  // again each time.
+  void StartDrag() {
     CopyDescForDrag();
     // Origin (100, 100); axis 0 right, axis 1 up and to the left, axis 2 straight up.
     int points[8] = {150, 100, 60, 60, 100, 40, 100, 100};
@@ -63,6 +73,30 @@
   EXPECT_NEAR(Anm().fPosition[2], std::cos(kUp) * 10 - std::sin(kUp) * 4, 1e-5);  // mostly -dy
   EXPECT_FLOAT_EQ(Anm().fPosition[1], 7);
 }
+
+struct AxisCase {
+  int axis;
+  float theta;  // the screen angle that the fixture's points give this axis
+};
+
+class DragAlongAxis : public Drag, public testing::WithParamInterface<AxisCase> {};
+
+TEST_P(DragAlongAxis, MovingAddsUpOnThatAxisAlone) {
+  const AxisCase& along = GetParam();
+  float expected[3] = {1, 2, 3};
+  std::copy(expected, expected + 3, Anm().fPosition);
+  // The second step has to go on from where the first one ended; together they are (7, 9).
+  DragObject(DRAG_MOVE | DRAG_AXIS_0 << along.axis, 10, 4);
+  DragObject(DRAG_MOVE | DRAG_AXIS_0 << along.axis, -3, 5);
+  expected[along.axis] += std::cos(along.theta) * 7 - std::sin(along.theta) * 9;
+  // Wider than 1e-5, because the steps multiply the small error that the angle may have.
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(Anm().fPosition[axis], expected[axis], 1e-4) << "axis " << axis;
+}
+
+// Axis 1 leans to the left, so its horizontal share is negative: -0.078 - 8.999, about -9.08,
+// against about -8.92 for axis 2.
+INSTANTIATE_TEST_SUITE_P(Axes, DragAlongAxis,
+                         testing::Values(AxisCase{0, 0}, AxisCase{1, kPi - kUp}, AxisCase{2, kUp}));
 
 TEST_F(Drag, MoveAndScaleBitsTogetherOnlyMove) {
   DragObject(DRAG_MOVE | DRAG_SCALE | DRAG_AXIS_0, 3, 50);
@@ -86,6 +120,17 @@
   EXPECT_FLOAT_EQ(Anm().fScale[2], 1.2f);
 }
 
+TEST_F(Drag, ScalingHoldsEachSelectedAxisAtBothLimits) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Anm().fScale[axis] = 99.95f;
+    DragObject(DRAG_SCALE | DRAG_AXIS_0 << axis, 0, 10);  // 100.05 without the limit
+    EXPECT_FLOAT_EQ(Anm().fScale[axis], 99.99f);
+    DragObject(DRAG_SCALE | DRAG_AXIS_0 << axis, 0, -20000);  // 200 down in a single step
+    EXPECT_FLOAT_EQ(Anm().fScale[axis], 0.01f);
+  }
+}
+
 struct RotationCase {
   float before;
   int dy;  // along axis 0, which is level: the turn is dy
@@ -109,35 +154,50 @@
 // 719 becomes 359.
 INSTANTIATE_TEST_SUITE_P(Cases, DragRotation,
                          testing::Values(RotationCase{0, -1, 359}, RotationCase{359, 2, 1}, RotationCase{10, 5, 15},
-                                         RotationCase{-725, 0, 355}, RotationCase{720, -1, 359}));
-
-TEST_F(Drag, ASlowDragStillTurnsTheObject) {
-  // Along an upright axis one pixel of dx turns sin(atan 90) = 0.99994 degrees.
+                                         RotationCase{-725, 0, 355}, RotationCase{720, -1, 359},
+                                         RotationCase{10, 725, 15}, RotationCase{10, -725, 5},
+                                         RotationCase{15, -15, 0}));
+
+// The parameter is the axis. The angles of axes 1 and 2 are kPi - kUp and kUp, which have the same
+// sine, so dx turns the object equally far along either.
+class DragSteepAxis : public Drag, public testing::WithParamInterface<int> {};
+
+TEST_P(DragSteepAxis, ASlowDragStillTurnsTheObject) {
+  const int axis = GetParam();
+  Anm().fRotation[axis] = 0;
+  // Along a steep axis one pixel of dx turns sin(atan 90) = 0.99994 degrees.
   for (int step = 0; step < 100; ++step) {
-    DragObject(DRAG_ROTATE | DRAG_AXIS_0 << 2, 1, 0);
+    DragObject(DRAG_ROTATE | DRAG_AXIS_0 << axis, 1, 0);
     // The visible angle must be whole after each step, although the sum behind it is not.
-    ASSERT_EQ(Anm().fRotation[2], std::trunc(Anm().fRotation[2]));
+    ASSERT_EQ(Anm().fRotation[axis], std::trunc(Anm().fRotation[axis]));
   }
   // 100 x 0.99994 = 99.994, cut to 99. If the fraction were dropped at each step, the angle would
   // still be 0.
-  EXPECT_FLOAT_EQ(Anm().fRotation[2], 99);
-}
-
-TEST_F(Drag, ANewDragStartsFromWholeDegrees) {
-  DragObject(DRAG_ROTATE | DRAG_AXIS_0 << 2, 1, 0);  // 0.99994: still 0
-  EXPECT_FLOAT_EQ(Anm().fRotation[2], 0);
+  EXPECT_FLOAT_EQ(Anm().fRotation[axis], 99);
+}
+
+TEST_P(DragSteepAxis, ANewDragStartsFromWholeDegrees) {
+  const int axis = GetParam();
+  // Set in the main description, from which both drags start.
+  m_oImageDesc.oAnmDesc.fRotation[axis] = 0;
+  StartDrag();
+  DragObject(DRAG_ROTATE | DRAG_AXIS_0 << axis, 1, 0);  // 0.99994: still 0
+  EXPECT_FLOAT_EQ(Anm().fRotation[axis], 0);
   // Starting a new drag has to discard the kept fraction. Carried over, the second pixel would
   // bring the sum to 1.99988 and the angle to 1.
-  CopyDescForDrag();
-  int points[8] = {150, 100, 60, 60, 100, 40, 100, 100};
-  std::copy(points, points + 8, g_dragDesc.oSceneDesc.aiAxisPoints);
-  DragObject(DRAG_ROTATE | DRAG_AXIS_0 << 2, 1, 0);
-  EXPECT_FLOAT_EQ(Anm().fRotation[2], 0);
-}
+  StartDrag();
+  DragObject(DRAG_ROTATE | DRAG_AXIS_0 << axis, 1, 0);
+  EXPECT_FLOAT_EQ(Anm().fRotation[axis], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, DragSteepAxis, testing::Values(1, 2));
 
 // Axis bits alone are not a drag. The whole record is compared, so the tidying of unselected axes
 // must not happen either.
 TEST_F(Drag, NoModeBitChangesNothing) {
+  // Out of range on the unselected axis, so that tidying would show in the comparison.
+  Anm().fRotation[2] = 360.7f;
+  Anm().fScale[2] = 150;
   AnmDesc before = Anm();
   DragObject(DRAG_AXIS_0 | DRAG_AXIS_0 << 1, 20, 20);
   EXPECT_EQ(std::memcmp(&before, &Anm(), sizeof before), 0);
@@ -159,18 +219,52 @@
   EXPECT_EQ(g_dragDesc.oSceneDesc.iRenderFlags, RENDER_NORMAL | RENDER_LIGHTS_CHANGED);
 }
 
-TEST_F(Drag, ASlowLightDragKeepsItsFractions) {
-  g_currentLight.fLightAngle1[0] = 0;
-  for (int step = 0; step < 10; ++step) RotateLightByDrag(0, &g_dragDesc, 1, 0);
-  EXPECT_FLOAT_EQ(g_currentLight.fLightAngle1[0], 14);  // 14.0625, not 10 steps of 1
-}
+// The parameter is the light that is dragged.
+class LightDrag : public Drag, public testing::WithParamInterface<int> {};
+
+TEST_P(LightDrag, TurnsTheChosenLightAlone) {
+  const int light = GetParam();
+  // Every light gets angles of its own, so a value written to the wrong light is noticed.
+  for (int n = 0; n < 4; ++n) {
+    g_currentLight.fLightAngle1[n] = 20.0f + n;
+    g_currentLight.fLightAngle2[n] = 30.0f + n;
+  }
+  LightRecord expected = g_currentLight;
+  expected.fLightAngle1[light] += 90;  // 64 x 1.40625
+  expected.fLightAngle2[light] += 45;  // 32 x 1.40625
+  RotateLightByDrag(light, &g_dragDesc, 64, 32);
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FLOAT_EQ(g_currentLight.fLightAngle1[n], expected.fLightAngle1[n]);
+    EXPECT_FLOAT_EQ(g_currentLight.fLightAngle2[n], expected.fLightAngle2[n]);
+  }
+  EXPECT_FLOAT_EQ(g_dragDesc.oSceneDesc.fLightAngle1[light], expected.fLightAngle1[light]);
+  EXPECT_FLOAT_EQ(g_dragDesc.oSceneDesc.fLightAngle2[light], expected.fLightAngle2[light]);
+}
+
+TEST_P(LightDrag, ASlowLightDragKeepsItsFractions) {
+  const int light = GetParam();
+  g_currentLight.fLightAngle1[light] = 0;
+  for (int step = 0; step < 10; ++step) RotateLightByDrag(light, &g_dragDesc, 1, 0);
+  EXPECT_FLOAT_EQ(g_currentLight.fLightAngle1[light], 14);  // 14.0625, not 10 steps of 1
+}
+
+INSTANTIATE_TEST_SUITE_P(Lights, LightDrag, testing::Range(0, 4));
 
 // 4 and -1 are the first indices outside 0 to 3 on either side.
 TEST_F(Drag, ALightOutsideTheFourIsIgnored) {
   LightRecord before = g_currentLight;
+  const SceneDesc& scene = g_dragDesc.oSceneDesc;
+  SceneDesc sceneBefore = scene;
   RotateLightByDrag(4, &g_dragDesc, 30, 30);
   RotateLightByDrag(-1, &g_dragDesc, 30, 30);
   EXPECT_EQ(std::memcmp(&before, &g_currentLight, sizeof before), 0);
+  // In the drag copy fLightParam lies just before the angles and iShadowLights just after them,
+  // where these two indices would land.
+  EXPECT_EQ(std::memcmp(sceneBefore.fLightParam, scene.fLightParam, sizeof scene.fLightParam), 0);
+  EXPECT_EQ(std::memcmp(sceneBefore.fLightAngle1, scene.fLightAngle1, sizeof scene.fLightAngle1), 0);
+  EXPECT_EQ(std::memcmp(sceneBefore.fLightAngle2, scene.fLightAngle2, sizeof scene.fLightAngle2), 0);
+  EXPECT_EQ(scene.iShadowLights, sceneBefore.iShadowLights);
 }
 
 }  // namespace
